When a stored currency audit entry or exchange rate cannot be read because one of its fields is missing or of the wrong kind, the error says which kind of record failed, but not which one. In a box with many entries, that leaves whoever looks into the failure without a way to find the bad record. The error text should also give the key of the record in its box, as long as the fields that make up the key are still readable. If they are not, the present error should come through as it is. The error type and the stored bytes must not change.

Both `read` functions build a `RecordFields` from the bytes with a fixed label, "currency audit entry" or "exchange rate", and then fill the struct from numbered fields. `RecordFields` throws `RecordFormatError` for broken bytes, a missing field or a field of another kind, and that error names the record only by the label it was given. Neither function catches anything, so the error leaves with no hint of which record was being decoded.

This matters most when a whole box is listed. `RecordBox::values()` calls the adapter's `read` for every entry, so one bad record makes the whole listing throw, and the text fits any entry in the box. By the time a field accessor fails, though, the `RecordFields` object already exists and usually still holds the fields that identify the record. For an audit entry that is field 0, the id. For an exchange rate it is the two currency codes in fields 0 and 1 and the time in field 4, because that box is keyed by from currency, to currency and milliseconds, joined with colons.

So I let each `read` catch `RecordFormatError` around building the struct, work out the key from the same fields, and throw a `RecordFormatError` with the old text followed by the key in parentheses. Putting the key into the label passed to `RecordFields` does not work, since the label is needed before any field has been decoded, and it is a plain `const char *`. Adding the key in the box would cover every record type, but that is shared storage code with a much wider reach, while these adapters already know which of their fields form the key.

Take an audit entry with id "a1" whose field 3, the new rate, is missing. Today `f.decimal(3)` throws and the caller gets an error about a currency audit entry, with nothing that mentions "a1". With the new code the same failure is caught, `auditEntryKey` returns "a1", and the text ends in " (key a1)". For an exchange rate from "USD" to "KHR" with effective time 1700000000000, whose rate in field 2 is stored as text, the ending becomes " (key USD:KHR:1700000000000)", which can be looked up in the box directly.

The fields that form the key can be the broken ones. If field 0 of an audit entry is missing, asking for it again throws a second time, and that second error must not replace the first. Each key helper therefore catches `RecordFormatError` itself and returns an empty string. `rethrowWithKey` treats an empty key as a signal to use a bare `throw;`, which passes on the original exception object unchanged. The same happens for an id that is stored as empty text, because an empty key would tell nobody anything. For an exchange rate I want the complete key or none, so an unreadable time also leaves the error as it was.

The bare `throw;` is only valid while an exception is being handled, so the comment on `rethrowWithKey` says it may be called from a handler only. The inner handler in the key helper has finished by then, so the exception being handled is again the one `read` caught. Marking the function `[[noreturn]]` tells the compiler that control never runs off the end of `read` after the catch block.

Bytes so broken that the `RecordFields` constructor itself throws are a different case. No fields exist at that point, so I leave the construction outside the `try`, and its error goes out as before. Code that catches `RecordFormatError` keeps working because the type is the same. Only code comparing the complete message would notice the longer text, and I still have to check that no such comparison exists. Records that read successfully take the same path and give the same values, and both `write` functions stay as they are.

A test should build bytes with `RecordWriter` that leave out one field, and check that the message contains the id for an audit entry and the joined key for an exchange rate. It should also leave out field 0 and check that a `RecordFormatError` still arrives, without " (key " in its text. An ordinary round trip for both records guards the normal path.

@@ -7,6 +7,8 @@
 #include "feature/pos/data/services/pos_hive_storage.h"
 
 #include <QDateTime>
+
+#include <string>
 
 namespace zv {
 
@@ -22,6 +24,36 @@
 QDateTime hiveRecordTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
+// The box key of an audit entry, its id; empty when that field cannot be read.
+QString auditEntryKey(const RecordFields &f)
+{
+    try {
+        return f.text(0);
+    } catch (const RecordFormatError &) {
+        return QString();
+    }
+}
+
+// The box key of an exchange rate, "USD:KHR:<effectiveAtMs>"; empty when one of its parts cannot
+// be read.
+QString exchangeRateKey(const RecordFields &f)
+{
+    try {
+        return f.text(0) + QLatin1Char(':') + f.text(1) + QLatin1Char(':') + QString::number(f.integer(4));
+    } catch (const RecordFormatError &) {
+        return QString();
+    }
+}
+
+// Passes on the error being handled with the record's key after its text, or as it is when the
+// key is empty. To be called from a handler only.
+[[noreturn]] void rethrowWithKey(const RecordFormatError &e, const QString &key)
+{
+    if (key.isEmpty())
+        throw;
+    throw RecordFormatError(e.what() + (" (key " + key.toStdString() + ")"));
 }
 
 } // namespace
@@ -68,10 +100,14 @@
 HiveCurrencyAuditLogEntry HiveCurrencyAuditLogEntryAdapter::read(const QByteArray &bytes) const
 {
     const RecordFields f(bytes, "currency audit entry");
-    // The values fill the struct by position, so they must follow the order in which its members
-    // are declared.
-    return HiveCurrencyAuditLogEntry{f.text(0),    f.text(1), f.decimal(2), f.decimal(3),
-                                     f.boolean(4), f.text(5), f.integer(6), f.optText(7)};
+    try {
+        // The values fill the struct by position, so they must follow the order in which its
+        // members are declared.
+        return HiveCurrencyAuditLogEntry{f.text(0),    f.text(1), f.decimal(2), f.decimal(3),
+                                         f.boolean(4), f.text(5), f.integer(6), f.optText(7)};
+    } catch (const RecordFormatError &e) {
+        rethrowWithKey(e, auditEntryKey(f));
+    }
 }
 
 QByteArray HiveExchangeRateAdapter::write(const HiveExchangeRate &r) const
@@ -88,7 +124,11 @@
 HiveExchangeRate HiveExchangeRateAdapter::read(const QByteArray &bytes) const
 {
     const RecordFields f(bytes, "exchange rate");
-    return HiveExchangeRate{f.text(0), f.text(1), f.decimal(2), f.boolean(3), f.integer(4)};
+    try {
+        return HiveExchangeRate{f.text(0), f.text(1), f.decimal(2), f.boolean(3), f.integer(4)};
+    } catch (const RecordFormatError &e) {
+        rethrowWithKey(e, exchangeRateKey(f));
+    }
 }
 
 } // namespace zv
